The plot docks chain test checks the profile, beam-intensity and scope docks in one long body. A fatal failure on one dock, or a missing "#SVP" count, ends the run before later docks are looked at. The pixel arithmetic of the plot area is also written out twice. Once the chain has run and is frozen, each dock should get its verdict whatever the others did, and each failure should name its dock. The scope frame's width should be checked like the beam frame's, and a missing bar kind should report how many bars were too short. Keep the test's name and existing expectations.

The test has two phases that deserve different treatment. The first brings up the docks and the sounder, applies the pages while pings come, and freezes the chain. The second looks at three docks that no longer depend on each other. Today both phases share one body, so the second inherits the strictness of the first: any fatal assertion returns from everything.

For the first phase that is right. If the docks do not show or no ping is drawn, there is nothing to look at afterwards. For the second it loses information. The beam section contains `ASSERT_FALSE(oBeam.isNull())` and, before that, a fatal wait for the generator's jobs. When either fails, the scope section is never reached, although its picture and its decoder have nothing to do with the beam frame.

Take a null beam frame as an example. Under the present lines the run reports that one assertion and stops, and the reader cannot tell whether the scope marker was right. With the beam checks in a function of their own, the same assertion returns only from `checkBeamBars`, and `checkScopeMarker` still runs and gives its own result. The test fails in both cases, but the second failure says much more.

The profile section has a less obvious way out. It reads `m_poSim->sentCounts().at("#SVP")`, and `at` on a map throws `std::out_of_range` when the key is absent. A sounder that sent no profile at all probably has no such key, in which case the friendly comparison with zero never happens and the exception leaves the whole test body. Splitting functions alone would not cure this, because an exception passes through the helper too.

I therefore take a copy of the counts, look the kind up with `find`, and expect that the entry exists and is not zero. For a count of 3 both forms pass, and for a count of 0 both fail. For an absent key the old form throws, while the new one records a normal failure and goes on to the label check and the other docks.

I considered three separate `TEST_F` cases, one per dock, which would give independence for free. Each would have to bring up the simulator, the window and the busy operator again, and the wait alone may take up to its limit in each. The value of this run is also that all three docks are fed at the same time. One run followed by three independent checks keeps that, and the existing test name stays valid for any filter that uses it.

Turning the fatal assertions into `EXPECT` is no alternative. The code after a null image or a null scope decoder relies on them being there, so those assertions must stay fatal within their dock. Void member functions of the fixture are what the test framework offers for this: `ASSERT_` macros return from the current function only. The caller can then ask `HasFatalFailure()` where it matters, which is once, after the run phase.

The other awkwardness is the geometry. The beam section reads the range of axis 0, takes four margins off the pixel size, and maps a beam and a dB value to a pixel. The scope section does the same with `fScopeLeft`, `fScopeTop` and so on, for a range and a phase. The only real difference is the vertical scale: 0 to -60 dB in one, 180 to -180 degrees in the other. A mistake corrected in one copy would easily survive in the other.

I put this into a small `SPlotArea` that is given the display and the values at the upper and lower edge. Its constructor is a template on the display type, because I want it to make the same calls on the same concrete types as now. `getMargin` and `getAxisRange` belong to `CGclGraph`, but the pixel size may come from another base of the displays, and the template makes that question irrelevant.

The numbers must not move. For a beam with reflectivity -20 dB and quality 0.5, the present lines give a quality top of 0.5 / 4 * 60 - 60 = -52.5 dB. The sample lies halfway at -36.25 dB, which is 36.25 / 60 of the plot height from the top. With a floor constant of -60 the quality top is -60 * (1 - 0.125), again -52.5, and the fraction is (0 + 36.25) / (0 + 60), the same. On the scope, 150 degrees is 30 / 360 of the height before and after.

With the geometry shared, one asymmetry stands out: the beam section compares `getPixelWidth()` with the frame's width, while the scope section just assumes they agree. Its marker is looked for within one pixel across, so the assumption matters there even more. I add the same comparison for the scope. It is non-fatal, so a mismatch is reported next to the marker's result instead of replacing it. I leave the height alone, since neither section compares it today and a view may have a minimum size of its own.

The bars have a reporting gap too. A beam whose visible part is under 4 dB is skipped silently, and if that happens to all beams of a kind, the final `EXPECT_GT` only says "amplitude bars" or "phase bars". The reader cannot tell whether the ping had no such detection or whether the bars were all hidden behind the quality bars. Counting the skipped ones per detection kind and printing that count separates the two cases without altering which bars are checked.

The order of the steps has to survive. The foreign profile is sent last, then the chain is frozen, then the profile label is read, and only then is the newest depth record handed over and drawn. I keep that order by calling the profile check first and the beam check second. The hand-over timer becomes local to the run phase; it is stopped before the freeze, so its earlier destruction changes nothing. Each check also opens with a `SCOPED_TRACE` naming its dock, so that a bare colour mismatch can be placed at once.

Finally, the beam section uses `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. What the test pins down stays the same otherwise: every bar tall enough has the colour of its detection kind, both kinds occur, the marker has its colour at the detected range, and the second sounder's date does not appear in the label. A deliberately broken beam frame should now leave the scope's checks running, which is the behaviour to try by hand once.

@@ -43,6 +43,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -58,6 +59,47 @@
 const QColor kAmplitudeMarker(0x1E, 0x90, 0xFF);
 // The second sounder's profile was taken on 1 January 2001.
 constexpr uint32_t kForeignProfileTime = 978350400u;
+// The beam-intensity plot has 0 dB at its upper edge and this at its lower one; a quality bar
+// of the plot's full height stands for kFullQuality.
+constexpr float kFloorDb = -60.0f;
+constexpr float kFullQuality = 4.0f;
+// A bar is checked only where at least this much of it shows.
+constexpr float kMinBarDb = 4.0f;
+// The scope's phase axis, in degrees: this at the upper edge, its negative at the lower one.
+constexpr float kPhaseLimit = 180.0f;
+
+// A display's plot area inside its margins, in pixels of its frame, with the values at its
+// edges: across, the range axis 0 has now; upwards, the two values the caller gives.
+struct SPlotArea {
+    template <typename D>
+    SPlotArea(D &oDisplay, float fUpperValue, float fLowerValue)
+        : fUpper(fUpperValue), fLower(fLowerValue)
+    {
+        oDisplay.getAxisRange(0, fX0, fX1);
+        fLeft = float(oDisplay.getMargin(CGclGraph::kLeft));
+        fTop = float(oDisplay.getMargin(CGclGraph::kTop));
+        fWidth = float(oDisplay.getPixelWidth()) - fLeft
+                 - float(oDisplay.getMargin(CGclGraph::kRight));
+        fHeight = float(oDisplay.getPixelHeight()) - fTop
+                  - float(oDisplay.getMargin(CGclGraph::kBottom));
+    }
+
+    // The pixel at fX on axis 0 and fY between the upper and the lower value.
+    QPoint pixelOf(float fX, float fY) const
+    {
+        return QPoint(int(fLeft + (fX - fX0) / (fX1 - fX0) * fWidth),
+                      int(fTop + (fUpper - fY) / (fUpper - fLower) * fHeight));
+    }
+
+    float fUpper;
+    float fLower;
+    float fX0 = 0.0f;
+    float fX1 = 0.0f;
+    float fLeft = 0.0f;
+    float fTop = 0.0f;
+    float fWidth = 0.0f;
+    float fHeight = 0.0f;
+};
 
 class PlotDocksChain : public CPingChainTest
 {
@@ -104,6 +146,14 @@
                               QHostAddress::LocalHost, m_nPort);
     }
 
+    // The whole chain with the three docks until pings and a profile are drawn, then frozen.
+    void runWithBusyOperator();
+    // The checks of one dock each, on the frozen chain: a fatal failure ends only the check
+    // it happens in, so that the other docks are still looked at.
+    void checkProfile();
+    void checkBeamBars();
+    void checkScopeMarker();
+
     QPointer<CQtBeamIntensityDisplay> m_poBeam;
     QPointer<CQtScopeDisplay> m_poScope;
     QPointer<CQtSVPDisplay> m_poSvp;
@@ -111,9 +161,7 @@
     uint16_t m_nPort = 0;
 };
 
-} // namespace
-
-TEST_F(PlotDocksChain, BarsMarkerAndTheConfiguredSoundersProfile)
+void PlotDocksChain::runWithBusyOperator()
 {
     showDocks();
     ASSERT_FALSE(HasFatalFailure());
@@ -143,12 +191,25 @@
     oHandOver.stop();
     sendForeignProfile();
     freezeChain();
+}
+
+void PlotDocksChain::checkProfile()
+{
+    SCOPED_TRACE("sound velocity profile dock");
+    CRtdSVPDisplay &oSvp = *m_poSvp->display();
     // The last foreign profile came after the configured sounder's last one.
     oSvp.update(false);
-    EXPECT_NE(0u, m_poSim->sentCounts().at("#SVP"));
+    // Looked up without at(), whose exception would end the other docks' checks too.
+    const auto aSent = m_poSim->sentCounts();
+    const auto itSvp = aSent.find("#SVP");
+    EXPECT_TRUE(itSvp != aSent.end() && itSvp->second != 0u) << "no profile sent";
     EXPECT_EQ(std::string::npos, oSvp.getDateLabel().find("01/01/01"))
         << oSvp.getDateLabel() << ": the second sounder's profile";
-
+}
+
+void PlotDocksChain::checkBeamBars()
+{
+    SCOPED_TRACE("beam intensity dock");
     // The newest stored record handed over and decoded, so that no later job rewrites the
     // record data under the picture; then its bars against the record data.
     m_poIf->timeoutDepthData();
@@ -159,13 +220,10 @@
     ASSERT_FALSE(oBeam.isNull());
     CRtdBeamIntensityDisplay &b = *m_poBeam->display();
     EXPECT_EQ(b.getPixelWidth(), oBeam.width());
-    float x0 = 0, x1 = 0;
-    b.getAxisRange(0, x0, x1);
-    const float fLeft = float(b.getMargin(CGclGraph::kLeft));
-    const float fTop = float(b.getMargin(CGclGraph::kTop));
-    const float fWidth = float(b.getPixelWidth()) - fLeft - float(b.getMargin(CGclGraph::kRight));
-    const float fHeight = float(b.getPixelHeight()) - fTop - float(b.getMargin(CGclGraph::kBottom));
+    const SPlotArea oPlot(b, 0.0f, kFloorDb);
+    // Per detection kind: the bars checked, and those of which too little shows.
     int anSeen[3] = {};
+    int anShort[3] = {};
     {
         std::lock_guard<std::recursive_mutex> oLock(CRtdBeamIntensityDecoder::recordDataMutex());
         const CRtdBeamIntensityData &d = *CRtdBeamIntensityDecoder::getRecordData();
@@ -177,15 +235,15 @@
                 continue;
             // Halfway between the bar's top and the higher of the window's floor and the
             // quality bar's top (the quality bar lies in front).
-            const float fQualityTop = d.m_afIfremerQuality[j] / 4.0f * 60.0f - 60.0f;
-            const float fFloor = std::max(-60.0f, fQualityTop);
+            const float fQualityTop = kFloorDb * (1.0f - d.m_afIfremerQuality[j] / kFullQuality);
+            const float fFloor = std::max(kFloorDb, fQualityTop);
             const float fTopDb = d.m_afReflectivity[j];
-            if (fTopDb < fFloor + 4.0f)
+            if (fTopDb < fFloor + kMinBarDb) {
+                ++anShort[nType];
                 continue;
+            }
             const float fDb = (fTopDb + fFloor) / 2.0f;
-            const float fX = 1.0f + (float(j) + 0.5f) * w;
-            const QPoint p(int(fLeft + (fX - x0) / (x1 - x0) * fWidth),
-                           int(fTop + (0.0f - fDb) / 60.0f * fHeight));
+            const QPoint p = oPlot.pixelOf(1.0f + (float(j) + 0.5f) * w, fDb);
             SCOPED_TRACE("beam " + std::to_string(j));
             EXPECT_TRUE(hasColorNear(oBeam, p, nType == 1 ? kPlotAmplitude : kPlotPhase,
                                      kColorTolerance, 1, 1))
@@ -193,28 +251,36 @@
             ++anSeen[nType];
         }
     }
-    EXPECT_GT(anSeen[1], 0) << "amplitude bars";
-    EXPECT_GT(anSeen[2], 0) << "phase bars";
-
-    // Scope: the newest record, its marker at the detection, away from the curves.
+    EXPECT_GT(anSeen[1], 0) << "amplitude bars; " << anShort[1] << " too short to check";
+    EXPECT_GT(anSeen[2], 0) << "phase bars; " << anShort[2] << " too short to check";
+}
+
+void PlotDocksChain::checkScopeMarker()
+{
+    SCOPED_TRACE("scope dock");
+    // The newest record, its marker at the detection, away from the curves.
     CRtdScopeDisplay &s = *m_poScope->display();
     s.update(false);
     const QImage oScope = frameOf(*m_poScope);
     ASSERT_FALSE(oScope.isNull());
     const CRtdScopeDecoder *poScopeDecoder = s.getDecoder();
     ASSERT_NE(nullptr, poScopeDecoder);
-    float r0 = 0, r1 = 0;
-    s.getAxisRange(0, r0, r1);
-    const float fScopeLeft = float(s.getMargin(CGclGraph::kLeft));
-    const float fScopeTop = float(s.getMargin(CGclGraph::kTop));
-    const float fScopeWidth
-        = float(s.getPixelWidth()) - fScopeLeft - float(s.getMargin(CGclGraph::kRight));
-    const float fScopeHeight
-        = float(s.getPixelHeight()) - fScopeTop - float(s.getMargin(CGclGraph::kBottom));
+    EXPECT_EQ(s.getPixelWidth(), oScope.width());
+    const SPlotArea oPlot(s, kPhaseLimit, -kPhaseLimit);
     // At a phase of 150 degrees the curves lie elsewhere.
-    const QPoint m(
-        int(fScopeLeft + (poScopeDecoder->m_fDetectRange - r0) / (r1 - r0) * fScopeWidth),
-        int(fScopeTop + (180.0f - 150.0f) / 360.0f * fScopeHeight));
+    const QPoint m = oPlot.pixelOf(poScopeDecoder->m_fDetectRange, 150.0f);
     const QColor oMarker = poScopeDecoder->m_bPhaseDetect ? kPlotPhase : kAmplitudeMarker;
     EXPECT_TRUE(hasColorNear(oScope, m, oMarker, kColorTolerance, 1, 4)) << describe(oScope, m);
 }
+
+} // namespace
+
+TEST_F(PlotDocksChain, BarsMarkerAndTheConfiguredSoundersProfile)
+{
+    runWithBusyOperator();
+    ASSERT_FALSE(HasFatalFailure());
+    // The profile first: its last foreign datagram came just before the freeze.
+    checkProfile();
+    checkBeamBars();
+    checkScopeMarker();
+}
